The drawing tests for the toggle button, the text editor, the slider, the tooltip and the call-out box compare pixels in the light palette only. The dark set is checked for colour ids, but a colour id can be right while the drawing uses a fixed or outdated colour, and these tests would still pass. Make the same pixel checks for these five drawings hold in both palettes, with the toggle, text editor and slider surviving the switch from light to dark. A failure should say which palette it belongs to. The existing light checks must all remain.

The tests for the toggle, the text editor, the slider, the tooltip and the call-out box each draw one to three times and compare a handful of pixels with the palette colours. None of them switches the palette first, and the palette starts out light, so every expected colour in these five tests is a light one. The colour id test does run over both sets, but it only asks findColour for values and draws nothing.

That leaves a real hole between the two kinds of test. A drawing method can ignore the colour ids and use a constant, or keep a colour it read earlier. The ids would then still be right in both palettes, and the light drawing would also be right, while the dark drawing would be wrong. The dark palette is a mode people use, so I want the pixels themselves checked there.

The expected values need almost no work. The checks name paper::ink, paper::ground and paper::disabled, and these are globals that usePalette rewrites. If the checks run again after a switch, they compare with the dark values by themselves. The backgrounds use paper::orange, which is the same in both sets, so it still serves as the neutral colour that shows through transparent parts.

Switching takes two steps. The look and feel holds copies of its colours, so usePalette alone leaves the old copies in place, and applyPalette has to follow. The colour id test already does this pair and explains it in a comment. With five more tests needing the same pair, I move it into a small fixture method, switchPalette, and the explanation goes with it. The colour id test then calls that method too, in the same order as before.

I considered a parameterised fixture that takes the palette as its parameter. It would avoid some indentation, but it would change the names under which these tests run, and it would build a new widget for each palette. A loop over false and true is already how the colour id test covers both sets, so I follow that form.

The loop also gives a better test for the widgets. The toggle, the editor and the slider are built once, before the loop, and are drawn in the light set and then in the dark one. That is what probably happens when the user changes the palette while a window is open. A drawing that holds on to a light colour across the switch fails the second pass, whereas a widget built freshly in the dark set might hide the mistake.

Keeping the widget alive means that its state has to be put back. The toggle test ends with the button on and disabled, and the slider test ends with the slider disabled. Without a reset, the dark pass would draw the toggle as a filled, disabled box where the first checks expect an empty one. So the loop body starts by enabling the widget, and for the toggle it also clears the toggle state without sending a notification. On the first pass these calls change nothing.

The editor needs no reset, because its test only draws it. For the tooltip there is no widget at all, since drawTooltip is called directly. Each pass there makes its own image filled with orange, so that no pixel of the light drawing can satisfy a dark check.

The call-out box needs one more precaution. drawCallOutBoxBackground takes an image that it may use as a cache. If both passes shared that image, a look that stores its background in it could reuse the light one, and the test would then be about cache handling instead of colours. I create the cache inside the loop, next to the target image. The box and the outline path do not depend on the palette, so they stay outside.

Take the text editor at 100 by 24 as an example. Today pixel (0, 23) is compared once, with the light ink. An underline drawn in a fixed light ink passes that check and nothing else in the test objects. With the loop, the same pixel is compared first with the light ink and then with the dark ink. The fixed colour passes the first and fails the second, as long as the two inks are more than the tolerance of 2 apart in some channel. The palette's own description says that ink is among the eight colours that change.

The slider shows the effect of the reset. At present pixel (40, 14) is compared with paper::ink while the slider is enabled and with paper::disabled after setEnabled (false), both in the light set. With the loop there are four comparisons: light ink, light disabled, dark ink and dark disabled. If the slider were not enabled again at the start of the second pass, the third one would find the disabled colour where ink is expected. The thumb radius of 5 has nothing to do with the palette, so that check stays before the loop.

A failing pixel check reports the position and the two colours, but not the palette, and a bare hex value is awkward to trace back. Each pass therefore opens a SCOPED_TRACE that says dark or light. I keep the trace in the loop bodies because it ends with its scope, so inside switchPalette it would be gone before the first check ran. The colour id test already puts the palette into its own message and needs no trace.

The palette is global, so a test that ends in the dark set could disturb the next one. The base fixture's TearDown calls usePalette (false), which covers this also when a check fails. The look itself may still hold dark copies at that moment, but it belongs to the fixture and goes away with it. I therefore do not switch back at the end of each loop.

I leave the tolerances alone. The partly covered edges keep their 60, and the check mark keeps its 40. These allowances scale with the contrast between ink and ground, and the dark contrast is probably close to the light one, which is worth confirming on the first run. I also leave the button tests as they are. The palette documents that translucent overlays depend on darkMode, so the dark hover and press shades cannot simply be taken over from the light ones. The five drawings here use only opaque palette colours in their checks, so the same expectations should carry over.

@@ -37,6 +37,16 @@
         b->setLookAndFeel (&lf);
         b->setSize (width, height);
         return b;
+    }
+
+    // Selects the light or the dark set for the palette and the look together. A JUCE look and feel
+    // stores copies of its colours, so switching the palette alone would leave the old ones in
+    // place; applyPalette has to follow each switch. The base fixture's TearDown goes back to the
+    // light set.
+    void switchPalette (bool dark)
+    {
+        paper::usePalette (dark);
+        lf.applyPalette();
     }
 
     // Shared by the widgets of one test; gtest builds a new fixture, and so a new look, for each
@@ -242,24 +252,35 @@
     toggle.setLookAndFeel (&lf);
     toggle.setSize (30, 30);
 
-    // The 14 x 14 box spans 8..21 in both directions.
-    const auto off = render (toggle, paper::ground);
-    // The box starts at (30 - 14) / 2 = 8. The wide tolerance accepts an outline that covers its
-    // edge pixels only partly.
-    EXPECT_TRUE (pixelIs (off, 8, 15, paper::ink, 60));
-    EXPECT_TRUE (pixelIs (off, 15, 15, paper::ground));
-    EXPECT_TRUE (pixelIs (off, 3, 15, paper::ground));
-
-    toggle.setToggleState (true, juce::dontSendNotification);
-    const auto on = render (toggle, paper::ground);
-    // Low in the left corner of the box, away from the check, so this reads the fill.
-    EXPECT_TRUE (pixelIs (on, 9, 20, paper::ink));
-    // Box coordinates are offset by 8: (6, 10.5) becomes (14, 18.5), which falls in pixel (14,
-    // 18).
-    EXPECT_TRUE (pixelIs (on, 14, 18, paper::ground, 40)) << "on the check's stroke at (6, 10.5)";
-
-    toggle.setEnabled (false);
-    EXPECT_TRUE (pixelIs (render (toggle, paper::ground), 9, 20, paper::disabled));
+    // One toggle lives through the switch, so a colour kept from the light pass shows in the dark
+    // one.
+    for (const auto dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        switchPalette (dark);
+        // The pass before this one leaves the toggle on and disabled.
+        toggle.setEnabled (true);
+        toggle.setToggleState (false, juce::dontSendNotification);
+
+        // The 14 x 14 box spans 8..21 in both directions.
+        const auto off = render (toggle, paper::ground);
+        // The box starts at (30 - 14) / 2 = 8. The wide tolerance accepts an outline that covers
+        // its edge pixels only partly.
+        EXPECT_TRUE (pixelIs (off, 8, 15, paper::ink, 60));
+        EXPECT_TRUE (pixelIs (off, 15, 15, paper::ground));
+        EXPECT_TRUE (pixelIs (off, 3, 15, paper::ground));
+
+        toggle.setToggleState (true, juce::dontSendNotification);
+        const auto on = render (toggle, paper::ground);
+        // Low in the left corner of the box, away from the check, so this reads the fill.
+        EXPECT_TRUE (pixelIs (on, 9, 20, paper::ink));
+        // Box coordinates are offset by 8: (6, 10.5) becomes (14, 18.5), which falls in pixel
+        // (14, 18).
+        EXPECT_TRUE (pixelIs (on, 14, 18, paper::ground, 40)) << "on the check's stroke at (6, 10.5)";
+
+        toggle.setEnabled (false);
+        EXPECT_TRUE (pixelIs (render (toggle, paper::ground), 9, 20, paper::disabled));
+    }
 }
 
 TEST_F (PaperLook, TextEditorIsAnUnderlinedTransparentField)
@@ -267,14 +288,20 @@
     juce::TextEditor editor;
     editor.setLookAndFeel (&lf);
     editor.setSize (100, 24);
-    const auto image = render (editor, paper::orange);
-    // Orange showing through in the middle means that the field paints no background of its own.
-    EXPECT_TRUE (pixelIs (image, 50, 5, paper::orange));
-    EXPECT_TRUE (pixelIs (image, 0, 23, paper::ink));
-    EXPECT_TRUE (pixelIs (image, 99, 23, paper::ink));
-    // One row above the line is already background, so the underline is one pixel thick; the two
-    // checks before this show that it spans the full width.
-    EXPECT_TRUE (pixelIs (image, 50, 22, paper::orange));
+    for (const auto dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        switchPalette (dark);
+        const auto image = render (editor, paper::orange);
+        // Orange showing through in the middle means that the field paints no background of its
+        // own.
+        EXPECT_TRUE (pixelIs (image, 50, 5, paper::orange));
+        EXPECT_TRUE (pixelIs (image, 0, 23, paper::ink));
+        EXPECT_TRUE (pixelIs (image, 99, 23, paper::ink));
+        // One row above the line is already background, so the underline is one pixel thick; the
+        // two checks before this show that it spans the full width.
+        EXPECT_TRUE (pixelIs (image, 50, 22, paper::orange));
+    }
 }
 
 TEST_F (PaperLook, SliderIsATrackWithASquareThumb)
@@ -287,18 +314,26 @@
     slider.setSize (200, 30);
     EXPECT_EQ (lf.getSliderThumbRadius (slider), 5);
 
-    const auto image = render (slider, paper::orange);
-    // The track is two pixels thick around the centre of the 30-pixel height, on rows 14 and 15.
-    EXPECT_TRUE (pixelIs (image, 40, 14, paper::ink));
-    EXPECT_TRUE (pixelIs (image, 40, 15, paper::ink));
-    EXPECT_TRUE (pixelIs (image, 40, 12, paper::orange));
-    // At its maximum the thumb is at the right end, filled with the ground.
-    const auto thumbX = juce::roundToInt (slider.getPositionOfValue (1.0));
-    EXPECT_TRUE (pixelIs (image, thumbX, 10, paper::ground));
-    EXPECT_TRUE (pixelIs (image, thumbX, 8, paper::ink, 60));
-
-    slider.setEnabled (false);
-    EXPECT_TRUE (pixelIs (render (slider, paper::orange), 40, 14, paper::disabled));
+    for (const auto dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        switchPalette (dark);
+        // The pass before this one leaves the slider disabled.
+        slider.setEnabled (true);
+        const auto image = render (slider, paper::orange);
+        // The track is two pixels thick around the centre of the 30-pixel height, on rows 14 and
+        // 15.
+        EXPECT_TRUE (pixelIs (image, 40, 14, paper::ink));
+        EXPECT_TRUE (pixelIs (image, 40, 15, paper::ink));
+        EXPECT_TRUE (pixelIs (image, 40, 12, paper::orange));
+        // At its maximum the thumb is at the right end, filled with the ground.
+        const auto thumbX = juce::roundToInt (slider.getPositionOfValue (1.0));
+        EXPECT_TRUE (pixelIs (image, thumbX, 10, paper::ground));
+        EXPECT_TRUE (pixelIs (image, thumbX, 8, paper::ink, 60));
+
+        slider.setEnabled (false);
+        EXPECT_TRUE (pixelIs (render (slider, paper::orange), 40, 14, paper::disabled));
+    }
 }
 
 TEST_F (PaperLook, TooltipsStayInsideTheirArea)
@@ -337,15 +372,21 @@
 
 TEST_F (PaperLook, TooltipIsAnInvertedBox)
 {
-    auto image = yb::test::blankImage (200, 24, paper::orange);
-    juce::Graphics g (image);
-    lf.drawTooltip (g, "hhhh", 200, 24);
-    EXPECT_TRUE (pixelIs (image, 2, 2, paper::ink));
-    EXPECT_TRUE (pixelIs (image, 199, 23, paper::ink));
-    // Upper-cased, starting 8 pixels in, in the ground colour.
-    EXPECT_TRUE (yb::test::near (yb::test::strongestPixel (image, { 8, 4, 40, 16 }, paper::ink), paper::ground, 12));
-    // Column 6 lies in the left padding, which has to stay free of text.
-    EXPECT_TRUE (pixelIs (image, 6, 12, paper::ink));
+    for (const auto dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        switchPalette (dark);
+        auto image = yb::test::blankImage (200, 24, paper::orange);
+        juce::Graphics g (image);
+        lf.drawTooltip (g, "hhhh", 200, 24);
+        EXPECT_TRUE (pixelIs (image, 2, 2, paper::ink));
+        EXPECT_TRUE (pixelIs (image, 199, 23, paper::ink));
+        // Upper-cased, starting 8 pixels in, in the ground colour.
+        EXPECT_TRUE (yb::test::near (yb::test::strongestPixel (image, { 8, 4, 40, 16 }, paper::ink),
+                                     paper::ground, 12));
+        // Column 6 lies in the left padding, which has to stay free of text.
+        EXPECT_TRUE (pixelIs (image, 6, 12, paper::ink));
+    }
 }
 
 TEST_F (PaperLook, ColourIdsFollowThePaletteSwitch)
@@ -384,10 +425,7 @@
 
     for (const auto dark : { false, true })
     {
-        paper::usePalette (dark);
-        // A JUCE look and feel stores copies of its colours, so switching the palette alone would
-        // leave the old ones in place; applyPalette has to follow each switch.
-        lf.applyPalette();
+        switchPalette (dark);
         for (const auto& [id, colour] : ids)
             EXPECT_EQ (lf.findColour (id), *colour) << "id 0x" << String::toHexString (id) << (dark ? " dark" : "");
         // These two are not plain palette entries, so they stand outside the table: one is fully
@@ -419,15 +457,21 @@
     // Half-pixel coordinates centre a one-pixel line on whole pixels: an edge at 10.5 covers
     // exactly column 10.
     outline.addRectangle (10.5f, 10.5f, 80.0f, 40.0f);
-    auto image = yb::test::blankImage (100, 60, paper::orange);
-    juce::Image cache;
-    juce::Graphics g (image);
-    lf.drawCallOutBoxBackground (box, g, outline, cache);
-
-    EXPECT_TRUE (pixelIs (image, 50, 30, paper::ground));
-    EXPECT_TRUE (pixelIs (image, 10, 30, paper::ink));
-    EXPECT_TRUE (pixelIs (image, 8, 30, paper::orange)) << "no shadow";
-    // The lower edge at 50.5 puts the line on row 50, so row 53 would be marked only by a shadow
-    // or a spill.
-    EXPECT_TRUE (pixelIs (image, 50, 53, paper::orange));
-}
+    for (const auto dark : { false, true })
+    {
+        SCOPED_TRACE (dark ? "dark" : "light");
+        switchPalette (dark);
+        auto image = yb::test::blankImage (100, 60, paper::orange);
+        // A new cache for each pass, so that nothing drawn in the light set can be reused.
+        juce::Image cache;
+        juce::Graphics g (image);
+        lf.drawCallOutBoxBackground (box, g, outline, cache);
+
+        EXPECT_TRUE (pixelIs (image, 50, 30, paper::ground));
+        EXPECT_TRUE (pixelIs (image, 10, 30, paper::ink));
+        EXPECT_TRUE (pixelIs (image, 8, 30, paper::orange)) << "no shadow";
+        // The lower edge at 50.5 puts the line on row 50, so row 53 would be marked only by a
+        // shadow or a spill.
+        EXPECT_TRUE (pixelIs (image, 50, 53, paper::orange));
+    }
+}
